The interactive tree panning benchmark always measures a ten-generation pedigree over one drag of 240 frames. Seeing how frame time grows with the tree, or getting steadier figures, means changing the source. Let the user choose the number of generations (--generations, 1 to 13) and of drags across and back (--drags, 1 to 100) on the command line, with --help describing both. Figures for another pedigree size need distinct names, and a run of several drags should state its frame count. Unusable values and unknown options should end the program with an error. Without options, the figures must keep their names and meaning.

The benchmark has its workload written into it in three places. main builds the tree with pedigree(context, 10), run calls setMaximumAncestorsLevel(10), and the drag loop runs 240 frames that turn round at frame 120. The usage line offers no arguments. Anyone who wants to know how a frame scales with the size of the tree must change two separate tens and rebuild, and if only one of them changes, the result misleads.

The mismatch is easy to miss. If pedigree gets 12 and the builder keeps 10, the tree shows the same ten rows of ancestors as before, and the frame time seems not to depend on size at all. So the number has to come from one value that reaches both calls. I put it in a small PanOptions struct that main fills and run receives, with 10 generations and one drag as the defaults.

The size needs an upper bound, because each generation doubles the ancestors. The tree builder stops growing a tree at maximumCardCount, which is 20000 cards. A root with 13 generations of ancestors makes 16383 persons, while 14 generations make 32767. Beyond 13 the builder would cut the tree off, and the figure would describe a different tree from the one asked for. I set the limit at 13 and tie it to the builder's constant with a static_assert, so that lowering maximumCardCount too far breaks the build instead of the measurement. The brothers and sisters of the nearer rows add probably only a handful of cards, well within the room that is left.

For the length of the run, a plain frame count looks like the obvious option, but it fits the loop badly. If half of the frames went out and half came back, 2400 frames would carry the camera ten times as far, probably past the edge of the tree, where frames are cheap. A longer run would then measure a lighter load. I count whole drags instead. Each drag is 120 frames out and 120 frames back, so a longer run visits the same camera positions again.

The direction therefore follows (i / framesPerSweep) % 2. With one drag, frame 119 gives 0 and moves by 12, and frame 120 gives 1 and moves by -12, exactly as i < 120 decides today. With --drags 3 the loop runs 720 frames. Frame 240 gives 2 and moves by 12 again, so the second drag sets out from where the first one started. Under the present condition, merely raising the bound from 240 to 720 would keep moving by -12 from frame 120 to the end, and the camera would finish 5760 units on the other side of its start.

More drags do change one thing about the statistics. The viewer keeps the card pictures it has drawn, so cards that come into view for the first time cost extra in the first drag only. With several drags those frames are a smaller share of the total, and the slower end of the distribution may drop a little. That is a fair reading of steady panning, but a reader should know of it, so a run with more than one drag prints a comment line with the drags and the frames. A run with one drag prints no such line.

Figure names need more care. They are built from the label, as tree_first_frame_ shows, and whatever collects them probably compares values by name. A 12-generation result under the name of the 10-generation one would look like a regression. So main appends the size to both labels when it differs from the default: with --generations 12 the first label becomes 4k_zoom_0.2_12_generations. With no option, or with --generations 10, the suffix is empty and the names stay as they are. The drag count stays out of the names, because the tree and the camera path are the same.

For parsing I use QCommandLineParser. It belongs to Qt Core, which this program already uses, and it provides --help and the report on unknown options. Reading argv by hand would take about as many lines and give less. Its process function ends the program itself for --help and for an option it does not know. Today such arguments are silently ignored, so this is a visible difference, but a misspelt option that quietly measured the default would be worse.

The parser does not check that a value is a number or in range, so readCount does. It uses toInt with its success flag and compares with 1 and the option's largest value. For --generations 14 it prints that --generations takes a number from 1 to 13, not "14", and main returns 1. The values 0, -1 and "ten" are refused in the same way. The message goes to stderr, so it cannot be mistaken for a figure on the standard output.

The defaults are kept in one place. readOptions hands the initial values of PanOptions to the parser as the options' default values, and the same read and check then applies whether or not the user gave the option. main reads the options right after creating QApplication, before the settings folder and the pedigree exist, so a bad value costs no waiting.

Two comments have to follow. The usage line at the top now describes both options. The comment above the two runs says that the whole pedigree is drawn as plates on the common screen, which need not hold for 13 generations, so it now speaks only of the pedigree zoomed out to plates.

As a check, I would compare a run without options with the present output: the same comment lines and the same figure names, 240 frames per screen. Then --generations 13 should report at least 16383 persons in the tree, which shows that the builder's level and the pedigree moved together. --drags 3 should report 720 frames and about the same smallest number of persons on screen as one drag, which shows that the camera does not wander off. Finally, --drags 0 and --generations 14 should both exit with 1 before anything is measured.

@@ -2,7 +2,10 @@
 // nearer rows, zoomed out so that more than 1,000 persons are on screen (cards with their texts on a
 // 3840 × 2160 screen, plates on a 1920 × 1080 one), drawn frame after frame while the camera moves as
 // a drag moves it. Reports the time of a frame (the first, which draws the cards' pictures, apart)
-// and the frames per second. Usage: interactivetree_pan.
+// and the frames per second. Usage: interactivetree_pan [--generations N] [--drags N].
+//   --generations N  generations of ancestors in the pedigree, 1 to 13, instead of ten: other numbers
+//                    put more or fewer persons on screen, and the figures' names end in the number
+//   --drags N        drags across the screen and back that are timed, 1 to 100, instead of one
 #include "app/Controls/GUIAnimations.h"
 #include "app/Controls/InteractiveTree/InteractiveTreeView.h"
 #include "app/Controls/InteractiveTree/InteractiveTreeView3DViewer.h"
@@ -17,6 +20,8 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +32,52 @@
 #include <vector>
 
 namespace {
+
+// Each generation doubles the ancestors: the most whose cards one build of the tree still places.
+constexpr int largestGenerations = 13;
+static_assert((2 << largestGenerations) <= InteractiveTreeViewTreeBuilder::maximumCardCount);
+constexpr int largestDrags = 100;
+// Frames of a drag in one direction.
+constexpr int framesPerSweep = 120;
+
+struct PanOptions
+{
+    int generations = 10;
+    int drags = 1;
+};
+
+// Reads the number given for an option (or its default); false, with the reason on the error
+// stream, when it is not a whole number from 1 to largest.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int largest, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), largest, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Ends the program itself for --help and for options it does not know.
+bool readOptions(const QCoreApplication &app, PanOptions *options)
+{
+    const QCommandLineOption generations(QStringLiteral("generations"),
+        QStringLiteral("Generations of ancestors in the pedigree, 1 to %1.").arg(largestGenerations),
+        QStringLiteral("N"), QString::number(options->generations));
+    const QCommandLineOption drags(QStringLiteral("drags"),
+        QStringLiteral("Drags across the screen and back, 1 to %1.").arg(largestDrags),
+        QStringLiteral("N"), QString::number(options->drags));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({generations, drags});
+    parser.process(app);
+    return readCount(parser, generations, largestGenerations, &options->generations)
+        && readCount(parser, drags, largestDrags, &options->drags);
+}
 
 Person *pedigree(ManagedObjectContext &context, int generations)
 {
@@ -55,10 +106,11 @@
     return root;
 }
 
-void run(ManagedObjectContext &context, Person *root, const QSize &screen, float zoom, const char *label)
+void run(ManagedObjectContext &context, Person *root, const PanOptions &options, const QSize &screen,
+    float zoom, const char *label)
 {
     InteractiveTreeView tree(QRect(QPoint(), screen), &context, nullptr, QString(), QString(), nullptr);
-    tree.builder()->setMaximumAncestorsLevel(10);
+    tree.builder()->setMaximumAncestorsLevel(options.generations);
     tree.builder()->setAdjustAncestorsPositionsForBetterSpaceUsage(true);
     tree.show();
     tree.setRootObject(kvcVariant(root));
@@ -78,13 +130,16 @@
         static_cast<long long>(tree.engine()->scene().cards.size()), viewer->lastFrameCardCount(),
         screen.width(), screen.height(), double(zoom));
     figure((std::string("tree_first_frame_") + label).c_str(), first, "ms");
-    // A drag across the screen and back: 240 frames.
+    // Every drag goes across the screen and back, so that further ones pass the same places again.
+    const int frames = options.drags * 2 * framesPerSweep;
+    if (options.drags > 1)
+        std::printf("# %s: %d drags across and back, %d frames\n", label, options.drags, frames);
     std::vector<double> times;
     int fewest = std::numeric_limits<int>::max();
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const QVector3D focus = viewer->cameraFocusPositionInSceneRelativeToRootObject();
         viewer->setCameraFocusPositionInSceneRelativeToRootObject(
-            focus + QVector3D(i < 120 ? 12 : -12, 0, 0));
+            focus + QVector3D((i / framesPerSweep) % 2 == 0 ? 12 : -12, 0, 0));
         timer.restart();
         draw();
         times.push_back(timer.nsecsElapsed() / 1e6);
@@ -104,6 +159,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    PanOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     kwInitResources();
     QTemporaryDir settings;
     UserDefaults::setStorageFolder(settings.path());
@@ -111,9 +169,14 @@
         false, QString::fromLatin1(GUIAnimations::animateGUIElementsKey));
 
     ManagedObjectContext context;
-    Person *root = pedigree(context, 10);
-    // Cards with their texts on a large screen, and the whole pedigree as plates on a common one.
-    run(context, root, QSize(3840, 2160), 0.2f, "4k_zoom_0.2");
-    run(context, root, QSize(1920, 1080), InteractiveTreeView3DViewer::minimumZoom(), "1080p_zoomed_out");
+    Person *root = pedigree(context, options.generations);
+    // Figures of another pedigree do not compare with the usual ones: their names tell them apart.
+    const std::string suffix = options.generations == PanOptions().generations
+        ? std::string()
+        : "_" + std::to_string(options.generations) + "_generations";
+    // Cards with their texts on a large screen, and the pedigree zoomed out to plates on a common one.
+    run(context, root, options, QSize(3840, 2160), 0.2f, ("4k_zoom_0.2" + suffix).c_str());
+    run(context, root, options, QSize(1920, 1080), InteractiveTreeView3DViewer::minimumZoom(),
+        ("1080p_zoomed_out" + suffix).c_str());
     return 0;
 }
